Narrow triangles can put wildly wrong values on the screen. A pixel at the left edge of a span may lie slightly outside its triangle, and where depth or colour changes steeply across the triangle, that pixel gets a value far beyond any corner's. The result is specks that show through nearer surfaces, stray bright or black dots, false zebra stripes and wrong reflections. Interpolated depth, colour, stripe parameter and map coordinates should stay within the range of the three corners, for opaque and translucent drawing alike, and should be evaluated accurately however narrow the triangle is. Which pixels a triangle covers must not change.

The fault is in how a span gets its values. `ClipSpan` shifts the left edge down to a whole column and asks the gradient for the values at `Span.Start`. The edge itself usually lies somewhere inside that column, so the first pixel can be up to almost one column outside the triangle. The formula in `TGradient` describes the plane through the three corners, and at such a pixel it extrapolates.

For a broad triangle this hardly matters, because the plane changes little over one column. For a narrow one, `GradientOf` divides by a very small `area`, so `DX` becomes many times the whole difference between the corners. One column of extrapolation then leaves the corners' range entirely. The comment on `ChannelOf` says that interpolation may step a little past the corners' values, and for a narrow triangle that is not true.

A concrete case is a triangle with corners (0, 0), (50, 49) and (101, 99) and depths 0.5, 0.5 and 0.6. Its `area` is 50 × 99 − 101 × 49 = 1. That gives a `DX` of −4.9 and a `DY` of 5.0. On row 49 the long edge is at column 49.99 and the other side is at column 50, so the span is the single pixel 49.

The present formula gives that pixel 0.5 − 49 × 4.9 + 49 × 5.0, which is 5.4. Depths run from 0 at the far end to 1 at the near end, so this pixel passes the depth test against any properly placed surface. If it is opaque it also stores 5.4, and nothing drawn later can cover it. With the corners' range applied, the same pixel gets 0.6.

Colours go wrong in the same way. If the red levels at those corners are 200, 200 and 201, the fixed-point values are 51200, 51200 and 51456, and pixel 49 receives 63744, which is level 249. With the limit it becomes level 201. The clamp in `ChannelOf` only keeps the result inside 0 to 255, so it does not catch this. The zebra parameter is only kept from going below zero, and the environment coordinates go into `Map.Sample` as they come.

I therefore let the gradient record the smallest and largest corner value of each channel as `Low` and `High`, and let the span carry them along. `TSpan` gets `At`, which evaluates a value at a pixel and limits it. It also gets `Limit` for the two places that do their sums in double, namely the zebra parameter and the environment coordinates. Those sums keep their present form, and so does the float sum for depth and colour, so a value already inside the range does not change at this step.

The limit has to be applied to each pixel's result, not to `Span.A` once. If I clamped the starting value and kept the slope, the second pixel would start from the wrong place. That second pixel is inside the triangle, and the plane gives it the correct value. Recomputing the slope between two clamped ends would avoid the jump, but it would move every interior pixel of the span to repair only the first. So `A` stays as the plane gives it, even when it is far out of range.

The other obvious idea is to sample the first pixel at the point where the edge crosses the row. I decide against it for two reasons. It would shift the depth of the first pixel in nearly every span, including those of broad coplanar triangles that agree with each other today. It would also multiply the steep slope by an edge position that has only 8 fraction bits, so the narrowest triangles could still end up out of range. The limit leaves the plane value alone wherever it is already plausible.

The limit does not make the outside pixel exact. In the example, the depth on the edge at row 49 is about 0.55, and the pixel gets 0.6. The error can no longer exceed the difference between the corners, though, whereas today it grows with the narrowness of the triangle.

There is a second source of error in the same formula. In a narrow triangle the `DX` and `DY` terms are large and nearly cancel, and `TGradient::At` adds them in float. In the example they are about 240 each, which is still harmless. Once they reach a few thousand, neighbouring float values are more than 0.0002 apart, and `kDepthTolerance` is 0.0001. A pixel well inside the triangle can then win or lose the depth test through rounding alone, and limiting the range would not help. I keep the origin, base and slopes in double and convert to float only when the span receives its values. For ordinary triangles this can move a value by no more than rounding.

The one-colour routine needs care in both branches. The opaque loop is written without branches so that the compiler can handle several pixels at once, and a `std::min` and `std::max` on local copies of the limits fit that style. The translucent branch passes the whole span to `AddSpan`, which takes a starting depth and a constant step, so a single limited pixel does not fit in one call.

Only the first pixel of a span can lie outside the triangle, so I pass that pixel on its own when its limited depth differs from the plane's, and the remainder as a second span. When they are equal, `skip` stays 0 and the call has the same start, count and step as now. When the span is only one pixel wide, the check `n > skip` prevents an empty second call. The order of the fragments along the row stays left to right.

The comment on `ChannelOf` has to change, because values from a span no longer step past the corners. The clamp stays, since a corner could itself carry a colour outside the range. Limiting first also means that the conversion to `int32_t` no longer receives the very large numbers that a narrow triangle can produce. The coverage logic in `ClipSpan` is not touched: `Start` and `End` are computed as before.

A test should draw the example triangle into a cleared depth buffer and expect pixel (49, 49) to hold 0.6, both through the one-colour routine and through the coloured one, with a red level of 201 in the latter. With an `Alpha` below 255, the fragment at that pixel should carry the same depth. A second case should use a span at least two pixels wide whose first pixel is out of range, and check that the second pixel still has the plane's value. That guards against clamping the starting value. A triangle with equal depths should still store exactly that depth at each covered pixel.

@@ -61,24 +61,31 @@
 };
 
 // The values at pixel (X, Y) of a triangle: Base + (X - X0) DX + (Y - Y0) DY, linear
-// across the whole triangle, so each span needs no division.
+// across the whole triangle, so each span needs no division. Kept in double: in a narrow
+// triangle the two terms are large and nearly cancel. Low and High are the smallest and
+// the largest value of the three corners.
 template <int NA>
 struct TGradient {
-  float X0 = 0, Y0 = 0;
-  float Base[NA] = {}, DX[NA] = {}, DY[NA] = {};
+  double X0 = 0, Y0 = 0;
+  double Base[NA] = {}, DX[NA] = {}, DY[NA] = {};
+  float Low[NA] = {}, High[NA] = {};
 
   void At(int32_t Column, int32_t Row, float* Values) const {
-    const float dx = static_cast<float>(Column) - X0, dy = static_cast<float>(Row) - Y0;
-    for (int i = 0; i < NA; ++i) Values[i] = Base[i] + dx * DX[i] + dy * DY[i];
+    const double dx = Column - X0, dy = Row - Y0;
+    for (int i = 0; i < NA; ++i) Values[i] = static_cast<float>(Base[i] + dx * DX[i] + dy * DY[i]);
   }
 };
 
 template <int NA>
 TGradient<NA> GradientOf(const TCorner<NA>& P0, const TCorner<NA>& P1, const TCorner<NA>& P2) {
   TGradient<NA> g;
-  g.X0 = static_cast<float>(P0.X) * (1.0f / 256.0f);
-  g.Y0 = static_cast<float>(P0.Y);
-  for (int i = 0; i < NA; ++i) g.Base[i] = P0.A[i];
+  g.X0 = P0.X / 256.0;
+  g.Y0 = P0.Y;
+  for (int i = 0; i < NA; ++i) {
+    g.Base[i] = P0.A[i];
+    g.Low[i] = std::min({P0.A[i], P1.A[i], P2.A[i]});
+    g.High[i] = std::max({P0.A[i], P1.A[i], P2.A[i]});
+  }
   const double x1 = (P1.X - P0.X) / 256.0, y1 = P1.Y - P0.Y, x2 = (P2.X - P0.X) / 256.0, y2 = P2.Y - P0.Y;
   const double area = x1 * y2 - x2 * y1;
   if (area == 0.0) {
@@ -90,28 +97,39 @@
       if (c->X > high->X) high = c;
     }
     if (high->X == low->X) return g;
-    g.X0 = static_cast<float>(low->X) * (1.0f / 256.0f);
+    g.X0 = low->X / 256.0;
     const double run = (high->X - low->X) / 256.0;
     for (int i = 0; i < NA; ++i) {
       g.Base[i] = low->A[i];
-      g.DX[i] = static_cast<float>((high->A[i] - low->A[i]) / run);
+      g.DX[i] = (double{high->A[i]} - low->A[i]) / run;
     }
     return g;
   }
   for (int i = 0; i < NA; ++i) {
     const double a1 = double{P1.A[i]} - P0.A[i], a2 = double{P2.A[i]} - P0.A[i];
-    g.DX[i] = static_cast<float>((a1 * y2 - a2 * y1) / area);
-    g.DY[i] = static_cast<float>((a2 * x1 - a1 * x2) / area);
+    g.DX[i] = (a1 * y2 - a2 * y1) / area;
+    g.DY[i] = (a2 * x1 - a1 * x2) / area;
   }
   return g;
 }
 
-// The visible part of one row's span, with the values at its first pixel and their
-// steps per column.
+// The visible part of one row's span, with the values at its first pixel, their steps
+// per column and the corners' range. The left edge is rounded down to a column, so the
+// first pixel may lie outside the triangle by less than a column; in a narrow triangle
+// the plane through the corners can be far beyond all of them there. A and D describe
+// that plane unlimited, as the pixels after the first need it; each pixel's value is
+// limited to the corners' range when it is taken.
 template <int NA>
 struct TSpan {
   int32_t Start, End;
-  float A[NA], D[NA];
+  float A[NA], D[NA], Low[NA], High[NA];
+
+  // Value Index at the pixel T columns after Start.
+  float At(int Index, float T) const { return std::clamp(A[Index] + T * D[Index], Low[Index], High[Index]); }
+  // The same limit for a value that the caller works out in double.
+  double Limit(int Index, double Value) const {
+    return std::clamp(Value, static_cast<double>(Low[Index]), static_cast<double>(High[Index]));
+  }
 };
 
 template <int NA>
@@ -123,7 +141,11 @@
   Span.Start = static_cast<int32_t>(std::max<int64_t>(c1, 0));
   Span.End = static_cast<int32_t>(std::min<int64_t>(c2, Width));
   G.At(Span.Start, Row, Span.A);
-  for (int i = 0; i < NA; ++i) Span.D[i] = G.DX[i];
+  for (int i = 0; i < NA; ++i) {
+    Span.D[i] = static_cast<float>(G.DX[i]);
+    Span.Low[i] = G.Low[i];
+    Span.High[i] = G.High[i];
+  }
   return true;
 }
 
@@ -202,8 +224,8 @@
   return std::isfinite(P1.Z) && std::isfinite(P2.Z) && std::isfinite(P3.Z);
 }
 
-// A fixed-point channel as a level; interpolation may step a little past the corners'
-// values, never past 0 .. 255.
+// A fixed-point channel as a level. The span keeps it within the corners' values; a
+// corner that is itself out of range is held to 0 .. 255 here.
 uint8_t ChannelOf(float Fixed) {
   const int32_t c = static_cast<int32_t>(Fixed) >> 8;
   return static_cast<uint8_t>(c < 0 ? 0 : (c > 255 ? 255 : c));
@@ -238,9 +260,10 @@
                     const int32_t n = s.End - s.Start;
                     const float z0 = s.A[0], dz = s.D[0];
                     if (Alpha == 255) {
+                      const float low = s.Low[0], high = s.High[0];
                       // Branch-free, so that the compiler can do several pixels at once.
                       for (int32_t i = 0; i < n; ++i) {
-                        const float z = z0 + static_cast<float>(i) * dz;
+                        const float z = std::min(std::max(z0 + static_cast<float>(i) * dz, low), high);
                         const float stored = depthRow[i];
                         const uint32_t old = pixelRow[i];
                         const uint32_t mask = 0u - static_cast<uint32_t>(z > stored + kDepthTolerance);
@@ -249,8 +272,18 @@
                       }
                       return;
                     }
-                    if (Target.AlphaBuffer != nullptr)
-                      Target.AlphaBuffer->AddSpan(s.Start, row, n, z0, dz, depth.Row(row), R, G, B, Alpha);
+                    if (Target.AlphaBuffer == nullptr) return;
+                    // AddSpan takes depths on a straight line. Only the first pixel can lie
+                    // outside the triangle; where its depth is limited, it goes by itself.
+                    const float first = s.At(0, 0.0f);
+                    int32_t skip = 0;
+                    if (first != z0) {
+                      Target.AlphaBuffer->AddSpan(s.Start, row, 1, first, 0.0f, depth.Row(row), R, G, B, Alpha);
+                      skip = 1;
+                    }
+                    if (n > skip)
+                      Target.AlphaBuffer->AddSpan(s.Start + skip, row, n - skip, s.At(0, static_cast<float>(skip)), dz,
+                                                  depth.Row(row), R, G, B, Alpha);
                   });
 }
 
@@ -265,10 +298,10 @@
                     uint32_t* pixelRow = Target.Pixels.Row(row);
                     for (int32_t x = s.Start, i = 0; x < s.End; ++x, ++i) {
                       const float t = static_cast<float>(i);
-                      const float z = s.A[0] + t * s.D[0];
+                      const float z = s.At(0, t);
                       if (!(z > depthRow[x] + kDepthTolerance)) continue;
-                      sink.Put(x, row, z, depthRow, pixelRow, ChannelOf(s.A[1] + t * s.D[1]),
-                               ChannelOf(s.A[2] + t * s.D[2]), ChannelOf(s.A[3] + t * s.D[3]));
+                      sink.Put(x, row, z, depthRow, pixelRow, ChannelOf(s.At(1, t)), ChannelOf(s.At(2, t)),
+                               ChannelOf(s.At(3, t)));
                     }
                   });
 }
@@ -284,15 +317,16 @@
                     uint32_t* pixelRow = Target.Pixels.Row(row);
                     for (int32_t x = s.Start, i = 0; x < s.End; ++x, ++i) {
                       const float t = static_cast<float>(i);
-                      const float z = s.A[0] + t * s.D[0];
+                      const float z = s.At(0, t);
                       if (!(z > depthRow[x] + kDepthTolerance)) continue;
-                      const double u = std::max(0.0, static_cast<double>(s.A[4]) + t * s.D[4]);
+                      // The corners' U are unsigned, so the limit also keeps u from going below 0.
+                      const double u = s.Limit(4, static_cast<double>(s.A[4]) + t * s.D[4]);
                       // U is |N . V| x 65535²: bands of 81920000 are 0.019 of |N . V| wide,
                       // some 52 stripes from edge-on to head-on, narrow enough that their
                       // bends show a fairing fault.
                       const bool lit = static_cast<int64_t>(u / 81920000.0) % 2 != 0;
-                      sink.Put(x, row, z, depthRow, pixelRow, lit ? ChannelOf(s.A[1] + t * s.D[1]) : 0,
-                               lit ? ChannelOf(s.A[2] + t * s.D[2]) : 0, lit ? ChannelOf(s.A[3] + t * s.D[3]) : 0);
+                      sink.Put(x, row, z, depthRow, pixelRow, lit ? ChannelOf(s.At(1, t)) : 0,
+                               lit ? ChannelOf(s.At(2, t)) : 0, lit ? ChannelOf(s.At(3, t)) : 0);
                     }
                   });
 }
@@ -317,11 +351,11 @@
                     uint32_t* pixelRow = Target.Pixels.Row(row);
                     for (int32_t x = s.Start, i = 0; x < s.End; ++x, ++i) {
                       const float t = static_cast<float>(i);
-                      const float z = s.A[0] + t * s.D[0];
+                      const float z = s.At(0, t);
                       if (!(z > depthRow[x] + kDepthTolerance)) continue;
-                      const TNavoEnvironmentCoordinates at{
-                          static_cast<int64_t>(static_cast<double>(s.A[1]) + t * static_cast<double>(s.D[1])),
-                          static_cast<int64_t>(static_cast<double>(s.A[2]) + t * static_cast<double>(s.D[2]))};
+                      const double u = s.Limit(1, static_cast<double>(s.A[1]) + t * static_cast<double>(s.D[1]));
+                      const double v = s.Limit(2, static_cast<double>(s.A[2]) + t * static_cast<double>(s.D[2]));
+                      const TNavoEnvironmentCoordinates at{static_cast<int64_t>(u), static_cast<int64_t>(v)};
                       const uint32_t colour = Map.Sample(at);
                       sink.Put(x, row, z, depthRow, pixelRow, PixelRed(colour), PixelGreen(colour),
                                PixelBlue(colour));
